The Kangyur volume is our only check of the Unicode routes on real text, but it covers too little. The reader can also take every character the careful way or be fed from memory, and neither is compared on the volume, with lines kept or with lines joined. The Tsendrel RTF from Unicode is never compared with what the passes alone write when the fast path is off. Please cover these on the volume, requiring identical bytes and matching counts. A mismatch should show where the two outputs part. The existing checks must stay as strict as they are.

The opening comment makes two promises about the volume: read as Unicode it comes back as it is, and written as Tsendrel RTF it gives the bytes of the EWTS route. Both are good checks, but each follows one way through the code. The RTF test converts the Unicode text once for each `keep_cr` value, on a context whose `fast_path` these lines never change. If the passes alone wrote something else for some rare stack in the volume, this test would still succeed.

The reader has the same gap. `unicode_to_hub` has an overload with a `whole_runs` argument, and turning it off sends every character the careful way. `UnicodeFeed` takes the same text from memory, as the document readers do. A real volume holds combinations that nobody thinks of writing into a small vector, so it is a good place to compare these ways. The comparison also needs joined lines, because joining makes the reader remember what came before a line break.

I compare the ways with each other and do not write down an expected joined text. With lines kept, the volume itself is the expected text, and the test that ends with `EXPECT_EQ(hub.size(), volume.size())` already relies on that. With lines joined there is no such file beside the checkout. Computing one in the test would mean repeating the reader's line rule there, and a mistake in that copy would look like a defect in the reader. Agreement between three ways of reading needs no second copy of the rule.

For the two ways that read the file, a small helper, `hub_of_volume`, opens it in text mode and passes `whole_runs` on. For the third way, the test gives `UnicodeFeed` one line at a time, each with its line break. Suppose the text is `ab\ncd`. The first call gets three bytes, because `end` is 2 and `next` is 3. The second call finds no line break, so `next` is 5 and it gets the last two bytes. Every byte is fed once, including a last line without a line break.

I considered cutting the text at arbitrary byte positions, which would be harsher. That could split a UTF-8 character between two calls, and whether `UnicodeFeed` promises to accept that still has to be checked. Cutting after line breaks keeps characters whole and still puts a call boundary where the join rule has to carry its state over. I also call `finish()` on the `HubOut` after the feed's own `finish()`. The feed probably does this itself, but a second call only drains an empty buffer and flushes again, so it is harmless and the test depends on no assumption.

Equal bytes are not enough, because the reader also fills a `ReaderReport`. A way of reading could write the right hub and still count syllables wrongly, and that number reaches the user in the summary. The test therefore compares `syllables`, `not_converted` and the number of warnings with those from the whole runs. I compare with `whole_report` and not with `kSyllables`, since that constant describes the volume as the Extended Wylie reader counts it, and the question here is only whether the ways agree.

For the RTF, the least intrusive place is the existing loop over `keep_cr`. Once the Unicode route has written `unicode.rtf`, I set `context.fast_path` to false and convert the same file with the same request into `passes.rtf`. The context is created anew for each `keep_cr`, so the setting does not leak into the next round's first two conversions. If the fast path does not take this route, the two files come from the same passes and the check is merely redundant. It cannot fail for that reason.

All these comparisons need a readable failure. The present lines find the first differing byte by hand and print up to 200 escaped bytes from 80 before it. Repeating that for each pair would be tedious, and a plain `EXPECT_EQ` on whole documents would flood the log. I move the search into `same_bytes`, which returns a `::testing::AssertionResult` and takes a name for each side. The condition is still full equality, so the check against EWTS is as strict as before.

The excerpt stays the same too. Take two outputs of 300 bytes that agree on the first 150. The present lines set `first` to 150 and print from byte 70, and `same_bytes` does the same, with `from` equal to 70. If one output is a prefix of the other, `first` stops at the shorter length, so `from` is never past the end of either string and `substr` is safe. The `keep_cr` value still appears in the message, now after the excerpts.

The effect is easiest to see with a defect in a single path. Suppose the passes alone wrote one wrong byte at offset 1000 of the RTF. Under the present lines both files compared are still equal and the test succeeds. Under the new lines the second `same_bytes` fails, reports byte 1000 and shows both sides from byte 920. The new cases skip in the same way when the corpus is missing. I include `hub.h` directly, because the test now names `HubOut` itself, and I bring the two comments that describe the coverage up to date.

@@ -1,6 +1,7 @@
 // The Unicode routes on a real volume: the Kangyur volume of the shared corpus beside the checkout, held in
 // Unicode (NFD, so already in canonical order) and line for line in EWTS. Read as Unicode it must come back
 // as it is; written as Tsendrel RTF it must give the bytes that the EWTS route writes from the same text.
+// Every way of reading it must give the same hub, and the passes alone the same RTF as the fast path.
 // Skipped where the corpus is not there.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "convert_file.h"
 #include "driver_support.h"
+#include "hub.h"
 #include "routes.h"
 #include "unicode_reader.h"
 
@@ -24,6 +26,27 @@
 
 // The volume's syllables, as the Extended Wylie reader counts them in its EWTS.
 constexpr std::int64_t kSyllables = 285419;
+
+// Whether two outputs hold the same bytes; if not, tells where they part and what each holds around there.
+::testing::AssertionResult same_bytes(const char* a_name, const std::string& a, const char* b_name,
+                                      const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+  const std::size_t from = first > 80 ? first - 80 : 0;
+  return ::testing::AssertionFailure()
+         << "they part at byte " << first << "\n  " << a_name << ": " << h2test::escape(a.substr(from, 200))
+         << "\n  " << b_name << ": " << h2test::escape(b.substr(from, 200));
+}
+
+// The hub of the volume's file, whole runs copied or every character read the careful way.
+std::string hub_of_volume(bool keep_cr, bool whole_runs, ReaderReport& report) {
+  tsd::Stream in = tsd::Stream::open_read((kCorpus + ".bo.txt").c_str(), tsd::Stream::Mode::text);
+  tsd::Stream out = tsd::Stream::temporary();
+  HubOut hub(out);
+  EXPECT_EQ(unicode_to_hub(in, hub, keep_cr, &report, whole_runs), 0);
+  return h2test::contents(out);
+}
 
 TEST(unicode_corpus, the_volume_read_as_unicode_comes_back_as_it_is) {
   if (!corpus_found()) GTEST_SKIP() << "the shared corpus is not beside the checkout";
@@ -49,10 +72,39 @@
   EXPECT_EQ(hub.size(), volume.size());
 }
 
+// Three ways of reading the volume, its lines kept or joined: whole runs copied, every character the
+// careful way, and the text fed from memory a line at a time. Their hubs and their counts must agree.
+TEST(unicode_corpus, every_way_of_reading_the_volume_gives_the_same_hub) {
+  if (!corpus_found()) GTEST_SKIP() << "the shared corpus is not beside the checkout";
+  const std::string volume = tsd::testing::read_file(kCorpus + ".bo.txt");
+  for (const bool keep_cr : {true, false}) {
+    SCOPED_TRACE(keep_cr ? "lines kept" : "lines joined");
+    ReaderReport whole_report, careful_report, fed_report;
+    const std::string whole = hub_of_volume(keep_cr, true, whole_report);
+    EXPECT_TRUE(same_bytes("whole runs", whole, "careful", hub_of_volume(keep_cr, false, careful_report)));
+    tsd::Stream out = tsd::Stream::temporary();
+    HubOut fed(out);
+    UnicodeFeed feed(fed, keep_cr, &fed_report);
+    for (std::size_t start = 0, next = 0; start < volume.size(); start = next) {
+      const std::size_t end = volume.find('\n', start);
+      next = end == std::string::npos ? volume.size() : end + 1;
+      feed.take(reinterpret_cast<const unsigned char*>(volume.data()) + start, next - start);
+    }
+    ASSERT_EQ(feed.finish(), 0);
+    ASSERT_EQ(fed.finish(), 0);
+    EXPECT_TRUE(same_bytes("whole runs", whole, "fed", h2test::contents(out)));
+    for (const ReaderReport* report : {&careful_report, &fed_report}) {
+      EXPECT_EQ(report->syllables, whole_report.syllables);
+      EXPECT_EQ(report->not_converted, whole_report.not_converted);
+      EXPECT_EQ(report->warnings.size(), whole_report.warnings.size());
+    }
+  }
+}
+
 // The volume's EWTS writes two shads ། ། as `//`, which EWTS reads as the nyis shad ༎; the volume has no
 // ༎. In those places (the 47 lines that hold `//`) the EWTS is given the two shads it means, `/` and the
 // escape of a shad, so that both inputs hold the same Tibetan; then the two routes must write the same
-// document, byte for byte, its lines joined or kept.
+// document, byte for byte, its lines joined or kept. So must the Unicode route with the fast path off.
 TEST(unicode_corpus, the_volume_gives_the_tsendrel_rtf_of_its_ewts) {
   if (!corpus_found()) GTEST_SKIP() << "the shared corpus is not beside the checkout";
   const ConverterKeyTables& tables = h2test::bundled_key_tables();
@@ -77,13 +129,18 @@
     ASSERT_EQ(convert_file_until(context, (kCorpus + ".bo.txt").c_str(), dir.file("unicode.rtf").c_str(),
                                  request, Stage::complete, &from_unicode),
               0);
-    const std::string a = tsd::testing::read_file(dir.file("ewts.rtf"));
-    const std::string b = tsd::testing::read_file(dir.file("unicode.rtf"));
-    std::size_t first = 0;
-    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
-    EXPECT_TRUE(a == b) << "keep_cr " << keep_cr << ": they part at byte " << first << "\n  EWTS    "
-                        << h2test::escape(a.substr(first > 80 ? first - 80 : 0, 200)) << "\n  Unicode "
-                        << h2test::escape(b.substr(first > 80 ? first - 80 : 0, 200));
+    context.fast_path = false;
+    ConversionReport from_passes{};
+    ASSERT_EQ(convert_file_until(context, (kCorpus + ".bo.txt").c_str(), dir.file("passes.rtf").c_str(),
+                                 request, Stage::complete, &from_passes),
+              0);
+    const std::string ewts_rtf = tsd::testing::read_file(dir.file("ewts.rtf"));
+    const std::string unicode_rtf = tsd::testing::read_file(dir.file("unicode.rtf"));
+    const std::string passes_rtf = tsd::testing::read_file(dir.file("passes.rtf"));
+    EXPECT_TRUE(same_bytes("EWTS", ewts_rtf, "Unicode", unicode_rtf)) << "keep_cr " << keep_cr;
+    EXPECT_TRUE(same_bytes("Unicode", unicode_rtf, "passes alone", passes_rtf)) << "keep_cr " << keep_cr;
+    EXPECT_EQ(from_passes.syllables, from_unicode.syllables);
+    EXPECT_EQ(from_passes.not_converted, from_unicode.not_converted);
     EXPECT_EQ(from_unicode.syllables, from_ewts.syllables);
     EXPECT_EQ(from_unicode.not_converted, from_ewts.not_converted);
   }
